The tests for the canvas's step commands hardly follow a step back. For width and size, a back step is only checked from a value that matches no preset or stop. For colour, it is only checked at the ends of the ring, and for the font it is not checked. A back step that fails from an ordinary preset could therefore go unnoticed. Please cover back steps from known widths, sizes, colours and font families, including the wrap past the first entry. Colour steps should be followed all the way round, with and without a recent colour. A back step should also be shown to reach the selection and the stored style.

The step commands take a signed step, so every one of them has two directions, but the checks lean heavily on the forward one. In the width table, the only row with a step of -1 starts at 10 px. On a 2x capture that is 5 pt, which is no preset. The size table has the same shape: its first two rows go forward, and its back steps start from values such as not-a-number.

That matters because a value outside the list is a special case. `ToolState` documents that such a value starts at the first entry for a forward step and at the last one otherwise. A back step from 10 px therefore gives 22 px without ever looking at a neighbour. The ordinary case, finding the current entry and moving to the one before it, is a different path, and no width or size row takes it backwards.

The likely mistake on that path is easy to name. In C++ the remainder of a negative number is negative, so for the first of four presets `(0 - 1) % 4` is -1 and not 3. An implementation that forgot to correct for this would index outside the table. The documentation promises wrapping both ways, so I can write the expected values down without guessing.

For widths I add three rows. 14 px is 7 pt and must go back to 4 pt, which is 8 px. 8 px must go back to 2 pt, which is 4 px, and 4 px must wrap to 11 pt, which is 22 px. Under the present table none of these inputs is tried with -1. Because the loop already sets its starting width for each row, the order of the rows does not matter.

For sizes, 144 px is 72 pt and must go back to 52 pt, or 104 px. The two ends need a row each: 192 px forward gives 36 px, and 36 px back gives 192 px. I also pair the existing 105 px row with a back step. It rounds to 53 pt, matches no stop and must land on 96 pt, which is 192 px. The comment above that test says the remaining rows can't be converted to an integer, which would no longer hold, so it has to speak of the last four rows and mention the wrap.

The colour ring is in better shape at its ends, since a step back from the first colour to the last is already checked. What is missing is the middle. One wrap in each direction says little about whether every colour in between is reached, or whether stepping gets stuck on one of them. A colour that was altered on its way through the document and back would no longer be found in the ring, and the next step would start over at one end.

A full walk catches that. Starting at the first colour, as many forward steps as the ring has entries must visit the rest in order and return to the start. The same number of back steps must then visit them in reverse. With twelve swatches and no recents, the twelfth forward step lands on position 0 again, and the first back step lands on position 11. I compare after every step, because checking only the final colour would also pass if the steps did nothing at all.

Two tests need this walk, one with recent colours switched off and one with them on, so it belongs in a small helper next to `selectionColour`. Copying the loops into both tests would be the alternative, but the index arithmetic is the part most easily got wrong, and I want it once. Each step carries a trace message with its direction and position, so a failure inside the helper still says where the walk broke.

In the test with recents, the present check stops on the recent colour after one step past the last swatch. It does not say where the ring goes from there. I build the expected ring with `colorRing({recent})` and first assert that it is one longer than the swatches and ends in the recent colour, so that the walk really includes it. I use a single recent colour on purpose: the order among several recents is a separate question, and this test is about direction.

Reaching the tool state is not enough for a colour step, since the command must also change the document and the stored style. The existing test proves this for the C key going from `ring[0]` to `ring[1]`. I continue from there with `stepColorRing(-1)` and expect `ring[0]` in the selection, in the shape and text defaults, and in the style read back from the settings. I read the stored style again into a new variable, because the earlier one is a copy that still holds `ring[1]`.

The font branch gets its back step while the text box is still being edited, before the two escapes. I call `stepFontOrFill(-1)` directly instead of sending a key, because which modifier means backwards is a matter for the key tests and I would be guessing at it here. The expected family comes from `nextFontFamily`, just as in the forward check. The starting family may not be in the ring, so I don't claim that one step forward and one back restores it. For the wrap I set the first family of `fontRing()` and expect the last, which does not depend on the starting family or on `nextFontFamily`.

I leave `stepTextAlign` out. Its declaration does not say whether it wraps or stops at the ends, so any expectation would be an assumption and not a documented rule. Everything here stays within the tests. The existing checks keep their inputs and expected values, and the new ones rely on the documented stepping rules and on the same calls the tests already use, plus `stepFontOrFill`, `setFontFamily` and `fontRing` from the public headers.

@@ -19,6 +19,24 @@
     ToolColor colour;
     vantle_doc_get_color(doc, &colour.r, &colour.g, &colour.b, &colour.a);
     return colour;
+}
+
+// Walks the whole ring in single steps, forward until it is back at the first colour and then the
+// same way in reverse, so that every colour is reached from both of its neighbours.
+void expectFullWalk(CanvasInputBed &bed, const QList<ToolColor> &ring)
+{
+    bed.view().applyColor(ring.first());
+    for (qsizetype i = 1; i <= ring.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward, step " << i);
+        bed.view().stepColorRing(1);
+        EXPECT_EQ(bed.tools.color(), ring[i % ring.size()]);
+    }
+    // The first step back leaves position 0 and must wrap to the ring's last colour.
+    for (qsizetype i = ring.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back, to position " << i);
+        bed.view().stepColorRing(-1);
+        EXPECT_EQ(bed.tools.color(), ring[i]);
+    }
 }
 
 // Widths are held in capture pixels but stepped through presets in points, here two pixels to the
@@ -38,6 +56,9 @@
         {"5 pt is no preset: forward to 2 pt", 10, 1, 4},
         {"5 pt is no preset: back to 11 pt", 10, -1, 22},
         {"11 pt wraps to 2 pt", 22, 1, 4},
+        {"7 pt steps back to 4 pt", 14, -1, 8},
+        {"4 pt steps back to 2 pt", 8, -1, 4},
+        {"2 pt wraps back to 11 pt", 4, -1, 22},
     };
     CanvasInputBed bed(2.0);
     bed.drawRectangle();
@@ -57,7 +78,8 @@
 
 // Sizes are rounded to whole points before they are looked up. 104 px is 52 pt, a stop, and the
 // next is 72 pt (144 px); 105 px is 52.5 pt, rounds to 53 and matches nothing, so forward starts
-// over at 18 pt (36 px). The remaining rows can't be turned into an integer at all, a conversion
+// over at 18 pt (36 px) and back at 96 pt (192 px). Those two are the ends of the list, and a step
+// off either end wraps to the other. The last four rows can't be turned into an integer at all, a conversion
 // C++ leaves undefined, and must act like any other size without a stop: first stop forward, last
 // stop back (96 pt, 192 px).
 TEST(CanvasStyleCommandsTest, fontSizeStepsInWholePointsAndToleratesAnySize)
@@ -71,7 +93,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SizeCase cases[] = {
         {"52 pt steps to 72 pt", 104, 1, 144},
+        {"72 pt steps back to 52 pt", 144, -1, 104},
+        {"96 pt wraps to 18 pt", 192, 1, 36},
+        {"18 pt wraps back to 96 pt", 36, -1, 192},
         {"52.5 pt rounds to 53, no stop: forward to 18 pt", 105, 1, 36},
+        {"52.5 pt rounds to 53, no stop: back to 96 pt", 105, -1, 192},
         {"not a number counts as no stop forward", nan, 1, 36},
         {"not a number counts as no stop back", nan, -1, 192},
         {"beyond every integer counts as no stop", 1e30f, 1, 36},
@@ -99,6 +125,8 @@
     bed.view().stepColorRing(-1);
     EXPECT_EQ(bed.tools.color(), ring.last());
 
+    expectFullWalk(bed, ring);
+
     const ToolColor unknown{1, 2, 3, 255};
     bed.view().applyColor(unknown);
     bed.view().stepColorRing(1);
@@ -122,6 +150,12 @@
     bed.view().applyColor(swatches.last());
     bed.view().stepColorRing(1);
     EXPECT_EQ(bed.tools.color(), recent);
+
+    // The recent colour is a full member of the ring: steps lead on from it and back to it.
+    const QList<ToolColor> ring = ToolState::colorRing({recent});
+    ASSERT_EQ(ring.size(), swatches.size() + 1);
+    ASSERT_EQ(ring.last(), recent);
+    expectFullWalk(bed, ring);
 }
 
 TEST(CanvasStyleCommandsTest, colourStepRecoloursSelectionAndEveryDefaultAndStoresTheStyle)
@@ -147,6 +181,18 @@
     // The shift drops the lowest byte, so the stored highlight may differ from the ring colour in
     // that byte alone: 0x112233FF and 0x11223380 both become 0x112233.
     EXPECT_EQ(stored->highlight.rgba() >> 8, ring[1].rgba() >> 8);
+
+    // A step back reaches the selection, the defaults and the stored style just as the step forward did.
+    bed.view().stepColorRing(-1);
+    EXPECT_EQ(selectionColour(bed.doc()), ring[0]);
+    vantle_doc_get_default_style(bed.doc(), &shape, &text, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ToolColor::fromRgba(shape), ring[0]);
+    EXPECT_EQ(ToolColor::fromRgba(text), ring[0]);
+    // Loaded again, since `stored` is a copy from before the step back.
+    const std::optional<EditorToolStyle> storedAfterBack = AppSettings::loadToolStyle(bed.defaults);
+    ASSERT_TRUE(storedAfterBack);
+    EXPECT_EQ(storedAfterBack->shape, ring[0]);
+    EXPECT_EQ(storedAfterBack->text, ring[0]);
 }
 
 // Lengths are divided by the capture's scale before they are stored: at 2x, 14 px is kept as 7 pt
@@ -176,6 +222,15 @@
     const QString family = bed.tools.fontFamily();
     bed.key(Qt::Key_F, Qt::MetaModifier);
     EXPECT_EQ(bed.tools.fontFamily(), ToolState::nextFontFamily(family, 1));
+    // Back again. The family the box started with need not be in the ring, so the expectation comes
+    // from the ring's own step and not from `family`.
+    const QString next = bed.tools.fontFamily();
+    bed.view().stepFontOrFill(-1);
+    EXPECT_EQ(bed.tools.fontFamily(), ToolState::nextFontFamily(next, -1));
+    // Back from the first family wraps to the last.
+    bed.view().setFontFamily(ToolState::fontRing().first());
+    bed.view().stepFontOrFill(-1);
+    EXPECT_EQ(bed.tools.fontFamily(), ToolState::fontRing().last());
     vantle_doc_handle_escape(bed.doc());
     vantle_doc_handle_escape(bed.doc());
 
